The root lock is documented as given up both when its process ends and when that process executes another program in its place. The tests check only the first case, so a lock that leaked into the executed program would go unnoticed and keep the next host out of the root. Cover the second case, checking that the lock is free while the executed program is still running.

The contract of RootLock names two ways for a process to lose the lock: it ends, or it executes another program in its place. The present lines cover the first. They wait for a child with waitpid, expect status 0, which means the child got the lock, and then expect the parent to acquire it. By that time the child is gone and the kernel has closed its descriptors, whatever flags they had. The second way depends on something else: the lock's descriptor must not survive exec.

A leak there would matter. The class owns a Descriptor, and no destructor runs when a process image is replaced. If the descriptor stayed open across exec, the new program would probably keep the lock without knowing it, and the next host would be refused in favour of a process that is no host at all. With such a leak the present checks still give status 0 and a successful acquire. With the new test, acquire fails while the executed program lives, so the leak shows.

The hard part is knowing when exec has happened. A sleep would be a guess. Waiting for a close-on-exec pipe to reach end of file is not quite safe either, because that pipe may close a moment before the lock's descriptor does. I would rather have the executed program prove that it is running, so the child becomes cat with one end of a socket pair as its standard input and output. The parent writes "x" before the fork, and when it reads one byte back, cat is running and exec is complete. The parent then acquires the lock while it still holds its own end open. Since cat has not seen end of input, the lock cannot have become free merely because the process ended.

The failure paths must not hang or kill the test run. Writing before the fork means the parent never writes to a child that has already gone, so SIGPIPE cannot occur. The parent closes its copy of the child's end before reading, so a child that leaves early makes read return something other than 1 instead of blocking. If the child cannot take the lock it exits with 1, and if exec fails it exits with 2, so waitpid reports status 256 or 512 instead of 0. Both socket ends are created with SOCK_CLOEXEC: the copies made by dup2 stay open in cat, while the inherited parent's end does not. Closing the parent's end therefore gives cat its end of input, and it exits with 0.

The test pins down three things: the byte comes back, the parent acquires the lock before it lets cat finish, and the child's final status is 0. It needs sys/socket.h for socketpair. The opening comment mentions only exclusivity and naming the holder, so it should also say when the lock is given up. The existing check after waitpid stays as it is, because it covers the other half of the contract.

@@ -3,11 +3,13 @@
  * with its CA bundle, configuration and private state and run folders, and refuses anything
  * already there or any bundle that verifies nothing. ControllerRoot::at refuses paths unfit for a
  * command line, and open accepts only a complete root and gives its canonical path. RootLock lets
- * one holder in at a time and names the process that has it.
+ * one holder in at a time and names the process that has it, which gives it up when it ends or
+ * executes another program.
  */
 #include "root/controller_root.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,4 +157,35 @@
     EXPECT_TRUE(overseer::RootLock::acquire(*root));
 }
 
+// A child takes the lock and becomes cat, which sends back the byte that it reads. Once the byte
+// is back, cat runs in the child's place, and the lock is free although the process lives on.
+TEST(RootLock, isGivenUpByAProcessThatExecutesAnotherProgram) {
+    const TemporaryFolder folder;
+    const auto root = overseer::initializeRoot(folder / "site");
+    ASSERT_TRUE(root);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Written before the fork, so that a child that fails early cannot raise SIGPIPE here.
+    ASSERT_EQ(::write(ends[0], "x", 1), 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto held = overseer::RootLock::acquire(*root);
+        if (!held) ::_exit(1);
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(2);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    const auto next = overseer::RootLock::acquire(*root);
+    EXPECT_TRUE(next) << next.error().message;
+    // Only now does cat reach the end of its input and exit.
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
